In the viewer lines of NiSwitchStringExtraData, the chosen entry appears only as the number m_iIndex. Whoever inspects an object has to match that number against the listed texts by hand. Please add one further line at the end that states the selection directly. It should show the chosen text in quotes, and keep "no selection" distinct from "the chosen entry is null". The text must stay on one line even if it contains line breaks or tabs. Only its first 64 characters should appear, with a mark when it was cut. The existing lines must stay as they are.

GetViewerStrings currently adds the base's lines, the class title, the lines of m_kStrings and finally FormatViewerInt("m_iIndex", m_iIndex). Everything needed to know the selection is there, but only in two pieces. With the texts "low", "mid" and "high" and index 2, the last line reads m_iIndex = 2, and the reader has to go back to the third text to learn that "high" is selected. That is easy with three short texts and tedious with thirty. The whole point of this class is that the index picks a text, so its viewer lines should say which one.

The number also hides two situations that are easy to confuse. SetIndex turns any index outside the array into -1, so -1 means that nothing is selected. An entry may also be null while the index pointing at it is valid, and then something is selected but has no text. Today a reader has to know the -1 convention to recognise the first case and has to find the right entry to recognise the second.

I add one line after m_iIndex, labelled "Selected text". Its value is none when there is no selection, null when the chosen entry is null, and otherwise the text in double quotes. The quotes matter because a text may itself be the word none or null, and only the quoted form is then a real text. An empty text that is held as such shows as a pair of quotes, which separates it from a null entry.

One alternative is to pass the result of m_kStrings.GetAt straight to FormatViewerString, which prints "NULL" for a null pointer. That is shorter, but index -1 and a null entry would both come out as NULL, and so would a text that really reads NULL. Another is to mark the chosen entry inside the list that m_kStrings.GetViewerStrings produces. Those lines belong to ExtraDataStrings, which is shared with NiStringsExtraData, a class without an index. A marker there would alter existing lines and push the notion of a selection into a type that has none.

The new line goes last so that each existing line keeps its content and its position. The number stays as well, because it is the value that is stored and someone checking a file wants to see it. The one thing a consumer of the array notices is that it holds one more text for this class. Any code or test that expects an exact number of lines, or that takes the m_iIndex line to be the final one, still has to be checked for that.

A viewer entry is meant to be one "name = value" line, while a text can contain anything. I therefore write line feeds, carriage returns and tabs as backslash escapes in the quoted form. Double quotes and backslashes are escaped too, otherwise a text that contains a quote would seem to end early, and a real line feed could not be told from a backslash followed by the letter n. Other bytes are copied unchanged, because I do not want to assume an encoding for the texts.

The quoted form shows at most 64 characters of the text. This line is there to identify the choice, and the array's own lines precede it. The limit counts characters of the source text, so an escape that takes two characters in the output still counts as one. A text of exactly 64 characters is shown whole, and one of 65 gets three dots after the closing quote. Since the dots stand outside the quotes, they cannot be mistaken for part of the text. The cut works on bytes, so it can split a multi-byte character, which I accept for a debugging line.

Two examples show the effect. With "low", "mid", "high" and index 2, the final line today is m_iIndex = 2, and afterwards it is followed by Selected text = "high". With the same texts and index 7, SetIndex stores -1, so today the lines end with m_iIndex = -1, and afterwards Selected text = none comes after it. If the third entry were null and the index 2, the new line would read Selected text = null.

The description has to recognise the "nothing selected" value, which SetIndex writes as a bare -1 and LoadBinary uses as its initial value. I give that value one name, kNoSelection, and use it in all three places, so that the viewer tests for exactly what the range check stores. The constant is -1, so what is stored, saved and loaded does not change.

Ownership needs a short look. The description is a temporary std::string whose c_str() goes into FormatViewerString, and the temporary lives until the end of the full expression. FormatViewerString returns a heap text of its own, so nothing in the array points into the temporary. The helpers are local to this source file, and the class declaration stays as it is.

A test should pin down the last line for an ordinary selection, for an out-of-range index, for an object without texts and for a selected null entry. It should also cover a text with a line feed and a quote, and texts of 64 and 65 characters to fix the boundary of the cut. Finally, it should check that the line just before the new one is still the m_iIndex line.

@@ -2,14 +2,71 @@
  * Keeps a list of texts together with an index that either names one of them or is -1.
  * Construction, cloning and loading put the texts in place first and then pass the index through
  * one shared range check. Saving writes the base data, the texts and the index, and loading reads
- * them back in that order.
+ * them back in that order. The viewer lines end with one that spells out what the index selects,
+ * so that nobody has to look the number up among the texts.
  */
 #include "engine/main/NiSwitchStringExtraData.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The index of an object that has chosen none of its texts.
+constexpr int32_t kNoSelection = -1;
+
+// The viewer line of the chosen text shows at most this many characters of it.
+constexpr uint32_t kMaxPreviewLength = 64;
+
+// Line breaks and tabs are escaped to keep the preview on one line, quotes and backslashes to
+// keep it unambiguous. Every other byte is copied as it is.
+void AppendPreviewChar(std::string& rkPreview, char cValue)
+{
+    switch (cValue)
+    {
+    case '\n':
+        rkPreview += "\\n";
+        break;
+    case '\r':
+        rkPreview += "\\r";
+        break;
+    case '\t':
+        rkPreview += "\\t";
+        break;
+    case '"':
+    case '\\':
+        rkPreview += '\\';
+        rkPreview += cValue;
+        break;
+    default:
+        rkPreview += cValue;
+        break;
+    }
+}
+
+// The chosen text in quotes, followed by dots when it was cut. Without quotes, "none" stands for
+// no selection and "null" for a chosen entry that is null.
+std::string DescribeSelection(const ExtraDataStrings& kStrings, int32_t iIndex)
+{
+    if (iIndex == kNoSelection)
+        return "none";
+    const char* pcText = kStrings.GetAt(static_cast<uint32_t>(iIndex));
+    if (!pcText)
+        return "null";
+
+    std::string kPreview = "\"";
+    uint32_t uiLength = 0;
+    for (; uiLength < kMaxPreviewLength && pcText[uiLength]; ++uiLength)
+        AppendPreviewChar(kPreview, pcText[uiLength]);
+    kPreview += '"';
+    if (pcText[uiLength])
+        kPreview += "...";
+    return kPreview;
+}
+} // namespace
 
 NiImplementRTTI(NiSwitchStringExtraData, NiExtraData);
 NiImplementCreateObject(NiSwitchStringExtraData)
@@ -34,7 +91,7 @@
 {
     // With three texts, 2 is kept while 3 and -5 become -1; with no texts every index does.
     const bool bValid = iIndex >= 0 && static_cast<uint32_t>(iIndex) < m_kStrings.GetCount();
-    m_iIndex = bValid ? iIndex : -1;
+    m_iIndex = bValid ? iIndex : kNoSelection;
 }
 
 NiObject* NiSwitchStringExtraData::CreateClone(CloningProcess& kCloning)
@@ -59,7 +116,7 @@
 {
     NiExtraData::LoadBinary(kStream);
     m_kStrings.Load(kStream);
-    int32_t iIndex = -1;
+    int32_t iIndex = kNoSelection;
     kStream.ReadValue(iIndex);
     SetIndex(iIndex);
 }
@@ -97,4 +154,7 @@
     pkStrings->Add(FormatViewerTitle(NiSwitchStringExtraData::ms_RTTI.GetName()));
     m_kStrings.GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerInt("m_iIndex", m_iIndex));
+    // Last, so that the lines above keep their places.
+    pkStrings->Add(
+        FormatViewerString("Selected text", DescribeSelection(m_kStrings, m_iIndex).c_str()));
 }
